The agent loads the device library only from /lib/libboard.so below the router's root. On a firmware image that installs its libraries in /usr/lib, start-up fails although the library is on the device. Please have the agent also accept /usr/lib/libboard.so when /lib has no such file. Images with the library in /lib must keep loading that one, and a missing library must still be reported for /lib.

open_board_library builds one path, router_path applied to the literal "/lib/libboard.so", and gives it straight to dlopen. An image that keeps its libraries in /usr/lib therefore gets a null handle, and the function returns -1. The agent's main program treats a non-zero init_cpe as a failure, so such an image needs a symlink or a second copy in /lib before the agent can run at all.

I put the two places in a small ordered table and let a helper choose the path before dlopen runs. The other obvious way is to call dlopen on each place in turn until one succeeds, but that hides real faults. If the library in /lib is damaged or built for another machine, the agent would quietly run with an older copy from /usr/lib, or it would log the error for /usr/lib and not the one that matters. Testing for existence with access and F_OK keeps the rule simple: the first file that exists is the one loaded, and if dlopen rejects it, start-up fails with that file's error. Because access follows symlinks, a dangling link in /lib counts as absent.

When neither place has the file, the helper returns the /lib path again, so dlopen fails on the same path as today and the logged text still concerns /lib. Length needs some care, because the /usr/lib path is four characters longer. With the 512-byte buffer, a root prefix of 493 characters still fits in front of /lib/libboard.so but not in front of /usr/lib/libboard.so. The helper skips a place whose path does not fit, and its result comes from the /lib path when no file is found. The "too long" message therefore appears for exactly the prefixes that cause it now.

Take ROUTER_ROOT set to /tmp/r with the library only at /tmp/r/usr/lib/libboard.so. At present dlopen gets /tmp/r/lib/libboard.so, returns null, and the function returns -1. With the new lookup, access fails for the /lib path and succeeds for the second, so dlopen gets /tmp/r/usr/lib/libboard.so and loads it if it is a valid library. If /tmp/r/lib/libboard.so also exists, access succeeds at once and dlopen gets the same path as before.

Tests should pin down four layouts under a temporary root: the library only in /lib, only in /usr/lib, in both, and in neither. The case with both should use two distinguishable libraries to prove that /lib wins. A fifth case should put an unloadable file in /lib beside a good library in /usr/lib and expect -1, since that is the behaviour a later reader might be tempted to relax. The only extra dependency is unistd.h for access, which is safe to assume because the file already relies on dlfcn.h.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "CLI.h"
 #include "TRF_param.h"
@@ -61,17 +62,39 @@
     close_cfgdb(h);
 }
 
+// Where an image may install the device library, below ROUTER_ROOT; the first place that has the
+// file is used.
+constexpr const char *kBoardLibraryPlaces[] = {
+    "/lib/libboard.so",
+    "/usr/lib/libboard.so",
+};
+
+// Writes the rooted path of the device library into out: the first place where the file exists,
+// or the first place of all when none has it, so that the failure logged names the usual one.
+// 0, or -1 when that path does not fit in size bytes.
+int find_board_library(char *out, size_t size)
+{
+    for (const char *place : kBoardLibraryPlaces) {
+        // A place whose path does not fit is passed over like one without the file.
+        if (router_path(out, size, place) == 0 && access(out, F_OK) == 0)
+            return 0;
+    }
+    return router_path(out, size, kBoardLibraryPlaces[0]);
+}
+
 int open_board_library(void)
 {
     char path[512];
     // A non-zero result means the rooted path did not fit the 512-byte buffer.
-    if (router_path(path, sizeof path, "/lib/libboard.so") != 0) {
+    if (find_board_library(path, sizeof path) != 0) {
         LOG(LOG_FAIL, MOD_STARTUP, "the path of the device library is too long\n");
         return -1;
     }
     // Nothing in this file closes the library, so it stays loaded for the rest of the process.
     handle = dlopen(path, RTLD_LAZY);
     if (handle == nullptr) {
+        // A file that exists but cannot be loaded ends the start-up: another place is not tried,
+        // since that could hide a damaged library behind an older copy.
         const char *err = dlerror();
         // dlerror may return null, in which case the path tried is logged instead.
         LOG(LOG_FAIL, MOD_STARTUP, "%s\n", err != nullptr ? err : path);
